The dialog that saves an XML workspace document makes the user choose its map windows row by row, which is tedious when a workspace has many maps and nearly all of them should be saved. Please add an "All" and a "None" button under the map list. The default map must also survive such changes: today any change in the map list refills the list of defaults and drops the default that the user picked. A default picked by hand should stay while its map is chosen, and come back when that map is chosen again.

The map list of this dialog is a list box with `kPwlCtlMultiple`, and nothing in the definitions acts on the list as a whole. The push buttons are OK, Cancel and Help. Somebody who wants twelve maps out of twelve has to select twelve rows, and somebody who wants to start over has to clear them one at a time. Two buttons that set or clear every row answer that directly.

The buttons alone would make a second weakness worse. The `kIdMaps` branch collects the titles of the chosen maps and calls `CtlComboSetItems` for `kIdDefault` with 0 as its last argument. That argument is probably the row to select, because nothing else in the branch selects one. Nothing there reads the current default before the list is refilled, so a default that the user has already picked is lost on the next change of the map list. A user who picks a default and then presses "All" would lose it in one click.

Take three maps titled Roads, Rivers and Towns, in that order. The user chooses Rivers and Towns, picks Towns as the default, and then adds Roads. Under the present lines the default list becomes Roads, Rivers, Towns, and the selection goes back to row 0, which is Roads. Under the new lines the list has the same three titles, but row 2, Towns, is selected again. Pressing "All" instead of adding Roads by hand gives exactly the same state.

I need to tell a picked default from an automatic one. If I simply read the selected title before each refill and restored it, the first automatic default would stick. Choosing Towns first and Roads second would then leave Towns as the default, although the user never touched that list, while today Roads is selected. So I record a title only when a control event arrives for `kIdDefault`, and without such an event the default stays at the first chosen map as it does now.

The record goes into `OvwData` as `pickedDefault`, a string that starts empty. I considered keeping a `PwlWindow*` instead. The comment after the struct says that the default list holds only titles and that the chosen title is matched back to a window, so a title fits the way in which the dialog already identifies the default. It also needs no mapping from rows of the default list to windows, and that mapping would depend on the chosen maps at that moment.

The pick is not forgotten when its map leaves the choice. If Towns is the pick and the user deselects it, the list shows the first remaining map as the default, and Towns returns as the default once its map is chosen again. This matters for "None" followed by "All", and for a list box where a plain click may clear the other rows. The alternative is to clear the pick as soon as its map disappears, but then one stray click costs the user the default again.

An empty default list needs care. After "None" there are no titles, and a control event from that list would give an empty chosen text. Storing it would erase the pick, so the `kIdDefault` branch ignores an empty text. Pressing OK in that state reaches the handling that already exists for an empty choice, and its comment says that the dialog stays open. I leave that branch alone.

The refill also has a size limit, and "All" makes it easier to reach. Each title counts its length plus one, and the loop stops once the total would exceed 2047. With nine maps whose titles have 255 characters each, seven titles make 1792 and the eighth would make 2048, so the list ends after seven. If the user has picked the ninth map as the default, a plain refill would leave it out, and restoring the selection would find nothing.

I therefore count the picked title before the others. In the same example the total starts at 256, the first six maps bring it to 1792, and the seventh would reach 2048 and closes the list to everything except the pick. The result is the first six titles followed by the ninth, again seven entries, with the ninth selected. When there is no pick, the total starts at 0 and the loop keeps the same titles as the present one. I keep the map order instead of moving the pick to the front, since row 0 is the automatic default and the order should not depend on what was picked.

Three paths now need the same refill: a change in the map list, "All" and "None". I move it out of the dialog procedure into `RefreshDefaults`, with the choice of titles in `DefaultTitles`. `ChooseMaps` sets or clears every row through `pwl_list_select` and then calls `RefreshDefaults` itself. I do not rely on the list reporting a selection made by the program, because such a call probably sends no control event. If it did send one, the refill would only run more often and end in the same state.

The same question applies to `kIdDefault`, and there the answer matters more. If refilling that list sent a control event for the automatic row, the automatic title would be recorded as a pick. I expect that only an action of the user produces the event, but this still has to be checked, together with whether moving the focus into the list button produces one. For restoring the row I use `DlgListChoose`, which chooses a list entry by its index, and so I need no guess about the last argument of `CtlComboSetItems`.

The comment above the ids says that a further control needs a number outside 1 to 7, so the new buttons get 8 and 9 and the comment moves its bound to 9. For the captions I use the literals "All" and "None", as the OK and Help buttons do. A resource text would need a new message id, which belongs in another file.

For the layout I put the two buttons in a row of their own between the map list, which ends at 90, and the label of the default list. Putting them beside the list would narrow it, and map titles can be long. The new row runs from 94 to 108, so the label, the list button and the three buttons below it all move down by 18, and the dialog grows from 190 to 208 at its lower edge. No existing control changes its id or its width, so code that addresses the controls by id still finds them.

A test should open the dialog with three maps, press "All", and expect three chosen rows with the first map as the default. It should then pick the third map through a control event, press "None" and "All", and expect the third map to be the default again. Another case should choose the second map and then the first without touching the default list, and expect the first to be the default. A case with nine long titles pins the limit, if the test can give windows titles of that length. The existing checks of `OvwWindowsStatement` are not affected, because the text of the statement does not change.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t kWinPickersEvents = 0x48023;
 constexpr int kWinPickersDialog = 7600;
 // Ids 1 and 2 belong to OK and Cancel and 6 and 7 to the two labels defined in DlgRun7600, so a
-// further control needs a number outside 1 to 7.
-enum : int { kIdDefault = 3, kIdMaps = 4, kIdWinPickersHelp = 5 };
+// further control needs a number outside 1 to 9.
+enum : int { kIdDefault = 3, kIdMaps = 4, kIdWinPickersHelp = 5, kIdAllMaps = 8, kIdNoMaps = 9 };
 
 std::string TitleOf(PwlWindow* w, int kind) {
     char title[256] = {};
@@ -64,6 +64,9 @@
     const char* fileName;
     std::vector<PwlWindow*> maps;
     Flag16 result = 1;
+    // The title of the default map the user picked, empty until one is picked. It is kept while
+    // its map is not chosen, so that the pick returns with the map.
+    std::string pickedDefault;
 };
 
 // The default list holds only titles, so the chosen title is matched back to a window among the
@@ -88,6 +91,55 @@
     for (int i = 0; list && i < pwl_list_count(list) && i < static_cast<int>(d->maps.size()); ++i)
         if (pwl_list_is_selected(list, i)) chosen.push_back(d->maps[static_cast<std::size_t>(i)]);
     return chosen;
+}
+
+// The titles offered as the default, in the order of the chosen maps. Each title counts its length
+// plus one against a total of 2047. Titles of 255 characters count 256 each: seven make 1792, and
+// the eighth would reach 2048 and closes the list. The picked default is counted before the others,
+// so it is listed whenever its map is chosen. Only the list of defaults is cut short; OK still
+// saves every chosen map.
+std::vector<std::string> DefaultTitles(PwlWindow* w, OvwData* d) {
+    auto picked = [&](const std::string& t) { return !t.empty() && t == d->pickedDefault; };
+    std::vector<std::string> all;
+    std::size_t total = 0;
+    for (PwlWindow* m : ChosenMaps(w, d)) {
+        all.push_back(TitleOf(m, kWinKindMap));
+        if (picked(all.back())) total += all.back().size() + 1;
+    }
+    std::vector<std::string> titles;
+    bool full = false;
+    for (const std::string& t : all) {
+        if (!picked(t)) {
+            full = full || total + t.size() + 1 > 2047;
+            if (full) continue;
+            total += t.size() + 1;
+        }
+        titles.push_back(t);
+    }
+    return titles;
+}
+
+// Fills the list of defaults from the chosen maps. The picked default is selected again when it is
+// among them; otherwise the selection stays where filling the list puts it.
+void RefreshDefaults(PwlWindow* w, OvwData* d) {
+    std::vector<std::string> titles = DefaultTitles(w, d);
+    CtlComboSetItems(w, kIdDefault, titles, 0);
+    if (d->pickedDefault.empty()) return;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == d->pickedDefault) {
+            DlgListChoose(w, kIdDefault, static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Chooses every map of the list, or none. The defaults are refreshed here, because a selection
+// made by the program is not expected to send a control event.
+void ChooseMaps(PwlWindow* w, OvwData* d, bool on) {
+    PwlWindow* list = pwl_ctl_get(w, kIdMaps);
+    int n = list ? pwl_list_count(list) : 0;
+    for (int i = 0; i < n; ++i) pwl_list_select(list, i, on ? 1 : 0);
+    RefreshDefaults(w, d);
 }
 
 std::int32_t OvwWindowsDialogProc(PwlWindow* w, PwlEvent* e) {
@@ -114,19 +166,11 @@
     } else if (e->kind == kPwlEvControl) {
         int id = e->control.id;
         if (id == kIdMaps) {
-            std::vector<std::string> titles;
-            std::size_t total = 0;
-            for (PwlWindow* m : ChosenMaps(w, d)) {
-                std::string t = TitleOf(m, kWinKindMap);
-                // Each title counts its length plus one against a total of 2047. Titles of 255
-                // characters count 256 each: seven make 1792, and the eighth would reach 2048 and
-                // ends the loop. Only the list of defaults is cut short; OK still saves every
-                // chosen map.
-                if (total + t.size() + 1 > 2047) break;
-                total += t.size() + 1;
-                titles.push_back(t);
-            }
-            CtlComboSetItems(w, kIdDefault, titles, 0);
+            RefreshDefaults(w, d);
+        } else if (id == kIdDefault) {
+            // The list is empty while no map is chosen; that does not undo an earlier pick.
+            std::string title = DlgListChosenText(w, kIdDefault);
+            if (!title.empty()) d->pickedDefault = title;
         } else if (id == 1) {
             std::vector<PwlWindow*> chosen = ChosenMaps(w, d);
             // An empty choice leaves the dialog open with the result unchanged, so the user can
@@ -140,6 +184,8 @@
         } else if (id == 2) {
             d->result = 0;
             pwl_win_destroy(w);
+        } else if (id == kIdAllMaps || id == kIdNoMaps) {
+            ChooseMaps(w, d, id == kIdAllMaps);
         } else if (id == kIdWinPickersHelp) {
             ShowHelpTopic(1, kWinPickersDialog);
         }
@@ -283,14 +329,16 @@
     std::string title = LoadResString(kStrOvwTitle), maps = LoadResString(kStrOvwMaps),
                 def = LoadResString(kStrOvwDefault), cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 40, 40, 190, 240, title.c_str(), 0),
+        DialogDef(kPwlTypeModal, 40, 40, 208, 240, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 6, 16, 190, maps.c_str(), 6),
         DialogDef(kPwlCtlListBox, 18, 6, 90, 194, nullptr, kIdMaps, kPwlCtlMultiple),
-        DialogDef(kPwlCtlText, 96, 6, 106, 190, def.c_str(), 7),
-        DialogDef(kPwlCtlListButton, 108, 6, 170, 194, nullptr, kIdDefault),
-        DialogDef(kPwlCtlPushButton, 128, 8, 142, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 128, 64, 142, 114, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 128, 120, 142, 170, "Help", kIdWinPickersHelp),
+        DialogDef(kPwlCtlPushButton, 94, 8, 108, 58, "All", kIdAllMaps),
+        DialogDef(kPwlCtlPushButton, 94, 64, 108, 114, "None", kIdNoMaps),
+        DialogDef(kPwlCtlText, 114, 6, 124, 190, def.c_str(), 7),
+        DialogDef(kPwlCtlListButton, 126, 6, 188, 194, nullptr, kIdDefault),
+        DialogDef(kPwlCtlPushButton, 146, 8, 160, 58, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 146, 64, 160, 114, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 146, 120, 160, 170, "Help", kIdWinPickersHelp),
         PwlControlDef{},
     };
     if (!RunNumberedDialog(kWinPickersDialog, defs, kWinPickersEvents, OvwWindowsDialogProc,
